The round-to-nearest, ties-to-even rule at the heart of our extended arithmetic is written out twice, once for 64-bit significands and once for conversion to double. Splitting a significand into kept and discarded bits is also spelled out separately in several operations, and ToDouble has two different endings for subnormal and normal results. Since the same bytes must come out on every platform, please rework the multiplication, division, integer rounding and double conversion so that the rule and the split at a bit position are each stated once. Every result must stay bit for bit as it is today.

The operations here promise one thing above all: results rounded to nearest, ties to even, in integer arithmetic, identical on every platform. That promise rests on a single comparison, namely whether the discarded part is above one half, or exactly one half with an odd kept part. Today that comparison exists twice. RoundFraction has it for 64-bit significands, and ToDouble repeats it on its own mantissa and rest variables. Both copies are correct, so I am looking at a maintenance problem and not at a wrong result.

The second repetition is the split itself. RoundToInteger and ToDouble both cut a significand at a variable position, and both have to avoid shifting a 64-bit value by 64, which is undefined. They don't do it in quite the same way. RoundToInteger guards only the right shift and relies on a left shift by zero for the other half, whereas ToDouble guards both. A reader has to check each variant separately to see that they agree.

The cause is that RoundFraction mixes two jobs. It decides the rounding, and it also renormalizes a significand that carries out of 64 bits, returning an Extended. RoundToInteger needs only the first job, so it passes an exponent of 0 and then reads nothing but the significand from the result. ToDouble needs only the first job as well, and its mantissa has its own carry behaviour, which is probably why it has its own copy of the test.

I therefore separate the two jobs. A small struct, Cut, holds the kept part and the fraction, with the fraction's top bit worth one half, which is the form RoundFraction already takes. CutLowBits produces a Cut from a significand and a count of 1 to 64, and it is the one place that handles a count of 64. RoundHalfEven holds the comparison and returns a plain integer. ExtendedFromCut adds the renormalization for callers that want a full significand.

A smaller alternative is to let ToDouble call RoundFraction and ignore the other fields, as RoundToInteger does. That would remove the duplicate comparison, but it would spread the awkward use further and leave the split written twice. Another option is a predicate that only answers whether to round up, but then each caller would still write its own increment. Returning the rounded integer fits both RoundToInteger and ToDouble directly.

The carry needs care. When the kept part is all ones and rounds up, the increment wraps to zero, and RoundHalfEven documents that by saying its result is modulo 2^64. ExtendedFromCut reads a zero as that carry and returns kTopBit with the exponent one higher. This is only sound if the kept part has bit 63 set, because a kept part of zero would otherwise look like a carry. Multiply and Divide always satisfy this condition, and the comment on ExtendedFromCut states it. RoundToInteger can have a kept part of zero, so it calls RoundHalfEven instead.

In Multiply, the 128-bit product already has the shape of a Cut: its high word is the kept part and its low word is the fraction. The normalization by one place to the left stays, and it rewrites both fields in a single assignment, whose right-hand side is evaluated before either field changes. The exponent arithmetic is unchanged.

In Divide, the branch for a quotient of at least 2^64 builds its fraction by hand from the lowest quotient bit and a marker for a nonzero remainder. That is a cut of one bit, so I take it from CutLowBits, set kTopBit in the kept part, and set the lowest fraction bit when there is a remainder. For 3 / 2, with significands 0xC000000000000000 and 0x8000000000000000, the partial quotient is 0x8000000000000000 with no remainder. Both the present and the new lines give the significand 0xC000000000000000 and a zero fraction. I leave the two DivideWide calls alone, since their arguments are already right.

RoundToInteger shrinks to one expression plus the sign. For 2.5, the significand is 0xA000000000000000 and the exponent is -62. The present lines compute a whole of 2 and a fraction equal to kTopBit, which is a tie on an even number, so the result is 2. The new lines compute the same pair and the same answer. For one half exactly, the exponent is -64, the whole is 0 and the fraction is again kTopBit, so the tie goes to 0. The early return for exponents below -64 keeps the count within the range that CutLowBits accepts.

ToDouble is where more can be simplified than the comparison. It chooses the number of dropped bits by testing topExponent against -1022, and later tests the same bound again to return subnormals separately. Both choices follow from one quantity, the binary place of the result's last mantissa bit. That place is a.exponent + 11 for a normal result, and it can't go below -1074. With lastPlace as the larger of the two, the dropped count is lastPlace - a.exponent, and the term added to the exponent field is lastPlace + 1074. I need the algorithm header for std::max.

The boundary between the two ranges is the case to check. Take a significand of all ones with an exponent of -1086. The present lines drop 12 bits, round the mantissa from 2^52 - 1 up to 2^52, and return it through the subnormal branch, which gives 2^-1022. Under the new lines, lastPlace is -1074, 12 bits are dropped again, the field term is 0, and the bits are the same 2^52. At an exponent of -1085 the present term topExponent + 1022 is also 0, so the two ranges meet without a gap.

The upper end behaves the same way. With all ones and an exponent of 960, topExponent is 1023, so the early return doesn't fire. The mantissa rounds up to 2^53, and the field term is 2045 in both versions, so the sum equals kInfinity and the existing comparison returns infinity. Results that drop more than 64 bits still return a signed zero, and a count of exactly 64 still rounds properly, because the whole significand becomes the fraction.

No signature changes, so callers compile as before. The decimal digit code rounds with RoundToInteger and reads digits from the outcome, so even a single tie going the other way could change printed output. Tests should therefore pin exact fields and bit patterns: ties on odd and even integers, the value one half, a division on each side of the significand comparison, and a significand that carries to 2^64. For ToDouble they should cover the step from subnormal to normal, half of the smallest subnormal and just above it, and overflow by rounding.

@@ -1,5 +1,6 @@
 #include "convert/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -10,22 +11,34 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
-// Rounds significand + fraction / 2^64 to nearest, ties to even; `fraction`
-// holds the discarded bits with its top bit worth one half.
-Extended RoundFraction(bool negative, std::uint64_t significand, std::uint64_t fraction,
-                       std::int32_t exponent) noexcept {
-  if (fraction > kTopBit || (fraction == kTopBit && (significand & 1) != 0)) {
-    ++significand;
-    if (significand == 0) {
-      significand = kTopBit;
-      ++exponent;
-    }
-  }
+// A number cut at a binary place: `whole` is the part kept, `fraction` holds
+// the discarded bits with its top bit worth one half.
+struct Cut {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+// Cuts the lowest `count` bits, 1 to 64, off `bits`.
+Cut CutLowBits(std::uint64_t bits, int count) noexcept {
+  if (count == 64) return {0, bits};
+  return {bits >> count, bits << (64 - count)};
+}
+
+// The integer nearest to the cut number, ties to even, modulo 2^64.
+std::uint64_t RoundHalfEven(Cut cut) noexcept {
+  const bool up = cut.fraction > kTopBit || (cut.fraction == kTopBit && (cut.whole & 1) != 0);
+  return up ? cut.whole + 1 : cut.whole;
+}
+
+// Rounds a cut number to a 64-bit significand; `whole` must have bit 63 set.
+Extended ExtendedFromCut(bool negative, Cut cut, std::int32_t exponent) noexcept {
+  const std::uint64_t significand = RoundHalfEven(cut);
+  if (significand == 0) return {negative, kTopBit, exponent + 1};  // carried to 2^64
   return {negative, significand, exponent};
 }
 
 // A discarded part of `remainder` / `divisor` folded into the fraction form
-// RoundFraction takes: only below, at or above one half matters.
+// of a Cut: only below, at or above one half matters.
 std::uint64_t FractionOfRemainder(std::uint64_t remainder, std::uint64_t divisor) noexcept {
   if (remainder == 0) return 0;
   const std::uint64_t rest = divisor - remainder;
@@ -62,15 +75,13 @@
   const bool negative = a.negative != b.negative;
   if (a.IsZero() || b.IsZero()) return {negative, 0, 0};
   const Wide128 product = MultiplyWide(a.significand, b.significand);
-  std::uint64_t high = product.high;
-  std::uint64_t low = product.low;
+  Cut cut{product.high, product.low};
   std::int32_t exponent = a.exponent + b.exponent + 64;
-  if ((high & kTopBit) == 0) {  // [2^126, 2^127): one place left
-    high = (high << 1) | (low >> 63);
-    low <<= 1;
+  if ((cut.whole & kTopBit) == 0) {  // [2^126, 2^127): one place left
+    cut = {(cut.whole << 1) | (cut.fraction >> 63), cut.fraction << 1};
     --exponent;
   }
-  return RoundFraction(negative, high, low, exponent);
+  return ExtendedFromCut(negative, cut, exponent);
 }
 
 Extended Divide(Extended a, Extended b) noexcept {
@@ -81,23 +92,20 @@
     // The quotient a * 2^64 / b lies in [2^64, 2^65): 2^64 plus the quotient
     // of the difference, then one place right.
     const WideQuotient part = DivideWide({a.significand - b.significand, 0}, b.significand);
-    const std::uint64_t fraction =
-        ((part.quotient & 1) << 63) | (part.remainder != 0 ? std::uint64_t{1} : 0);
-    return RoundFraction(negative, kTopBit | (part.quotient >> 1), fraction, exponent + 1);
+    Cut cut = CutLowBits(part.quotient, 1);
+    cut.whole |= kTopBit;
+    if (part.remainder != 0) cut.fraction |= 1;
+    return ExtendedFromCut(negative, cut, exponent + 1);
   }
   const WideQuotient part = DivideWide({a.significand, 0}, b.significand);
-  return RoundFraction(negative, part.quotient, FractionOfRemainder(part.remainder, b.significand),
-                       exponent);
+  const Cut cut{part.quotient, FractionOfRemainder(part.remainder, b.significand)};
+  return ExtendedFromCut(negative, cut, exponent);
 }
 
 Extended RoundToInteger(Extended a) noexcept {
   if (a.IsZero() || a.exponent >= 0) return a;
   if (a.exponent < -64) return {a.negative, 0, 0};  // below one half
-  const int shift = -a.exponent;
-  const std::uint64_t whole = shift == 64 ? 0 : a.significand >> shift;
-  const std::uint64_t fraction = a.significand << (64 - shift);
-  Extended rounded = RoundFraction(a.negative, whole, fraction, 0);
-  Extended result = ExtendedFromUint64(rounded.significand);
+  Extended result = ExtendedFromUint64(RoundHalfEven(CutLowBits(a.significand, -a.exponent)));
   result.negative = a.negative;
   return result;
 }
@@ -116,23 +124,20 @@
   const std::int64_t topExponent = std::int64_t{a.exponent} + 63;
   if (topExponent > 1023) return std::bit_cast<double>(sign | kInfinity);
 
-  // Bits below the last place of the double: 11 for a normal result, more
-  // for a subnormal one, whose last place is 2^-1074.
-  const std::int64_t dropped = topExponent >= -1022 ? 11 : -1074 - std::int64_t{a.exponent};
+  // The binary exponent of the last place of the double: a normal result
+  // drops 11 bits, a subnormal one more, as no place lies below 2^-1074.
+  const std::int64_t lastPlace =
+      std::max(std::int64_t{a.exponent} + 11, std::int64_t{-1074});
+  const std::int64_t dropped = lastPlace - a.exponent;
   if (dropped > 64) return std::bit_cast<double>(sign);
-  const int shift = static_cast<int>(dropped);
-  std::uint64_t mantissa = shift == 64 ? 0 : a.significand >> shift;
-  const std::uint64_t rest = shift == 64 ? a.significand : a.significand << (64 - shift);
-  if (rest > kTopBit || (rest == kTopBit && (mantissa & 1) != 0)) ++mantissa;
+  const std::uint64_t mantissa =
+      RoundHalfEven(CutLowBits(a.significand, static_cast<int>(dropped)));
 
-  if (topExponent < -1022) {
-    // A subnormal that rounds up to 2^-1022 carries into the exponent field.
-    return std::bit_cast<double>(sign | mantissa);
-  }
-  // The hidden bit of the 53-bit mantissa adds one to the biased exponent,
-  // so a carry to 2^53 lands in the exponent by itself.
-  const auto biasedMinusOne = static_cast<std::uint64_t>(topExponent + 1022);
-  const std::uint64_t bits = (biasedMinusOne << 52) + mantissa;
+  // The hidden bit of a normal mantissa adds one to the exponent field, so a
+  // carry to 2^53 lands there by itself. A subnormal has zero in the field,
+  // and one that rounds up to 2^-1022 carries into it the same way.
+  const auto exponentField = static_cast<std::uint64_t>(lastPlace + 1074);
+  const std::uint64_t bits = (exponentField << 52) + mantissa;
   if (bits >= kInfinity) return std::bit_cast<double>(sign | kInfinity);
   return std::bit_cast<double>(sign | bits);
 }
